When the total score goes up during play, the game panel just swaps the digits, so a player watching the board can easily miss that a move scored. Make a rise noticeable: the score text should swell briefly when the new total is higher than the one it shows, then settle back to its normal size within about a third of a second of game time. A total that falls or stays the same should not swell, and no swell should start for players who asked for reduced motion. Hiding the panel mid-swell must not leave the text enlarged.

UpdateScoreTotal pads the number to at least four digits and assigns it to scoreText->text, and that assignment is the whole visible effect of scoring. The turning arrow and the beating time bar both move in Update, but the score has no motion at all. Going from "0120" to "0180" changes a single character, which is easy to miss while looking at the board.

The swell needs to know whether the total rose, so it needs the previous value. The panel class is declared in a header that other code includes, and I want to keep this change inside the implementation file, so I avoid a new member. The previous value is already available, because the text being replaced is the padded form of the last total. A small file-local helper reads it back with std::from_chars, which accepts leading zeros and a minus sign, so "0120" gives 120 and "-0042" gives -42. If the text does not start with a number, the helper's initial 0 stands, which is a sensible baseline for a placeholder text.

The swell's progress can live in the text object's own localScale. A rise sets x and y to 1.15, and each Update takes off 0.5 per second of game time until the scale reaches 1. That needs no timer, and a second rise during a swell simply returns the scale to the peak instead of stacking on top of it. If totals arrive in quick succession, the text stays large while they climb and settles after the last one. I prefer this to a sine beat like the time bar's, because a repeating pulse reads as a warning, while a single jump that shrinks reads as a reward.

The settling call has to come before the line in Update that returns when lowTime_ is false or timeProgress is absent. Placed after it, the text would stay enlarged for as long as the bar is not low. Using engine::Time::deltaTime() matches the bar's pulse, so a swell rests while game time is stopped and finishes when it resumes.

Reduced motion is checked where the swell starts. The arrow already honours engine::Screen::reduceMotion(), and a swell on the score is decoration of the same sort, since the digits still carry the information. If the setting is switched on during a swell, the text just finishes shrinking, which is simpler and less abrupt than a jump.

Update does not run while the panel is inactive, so a panel hidden mid-swell would come back with a large score. OnDisable therefore settles the text too, passing the peak itself as the step, which is always enough to land on 1. The helper checks the handle first, since the text may be gone by the time the panel is disabled, and it only touches a scale above 1. This does assume that the score text rests at a scale of 1; the page layout probably leaves it at the default, but that still has to be checked.

Take a text reading "0000" and a new total of 120. Today the text becomes "0120" and its scale stays at 1. With the change the text is the same, 120 is greater than 0, and the scale becomes 1.15; after 0.1 seconds of game time it is about 1.10, and after 0.3 seconds it is back to 1. If the total then drops to 0, the text reads "0000" and the scale stays at 1. One consequence to accept is that a positive total shown for the first time over a placeholder also swells, because it is higher than what the text showed.

A test should pin down the swell on a rise, its end at exactly 1 after enough frames with the time bar not low, and no swell for an equal or lower total. It should also cover a rise from a negative total, reduced motion, and a panel deactivated mid-swell. The digit strings themselves should be asserted as before, since the formatting does not change.

@@ -1,6 +1,8 @@
 // The in-game display's listeners, texts, time warning and turning arrow.
 #include "play/game_panel.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -10,6 +12,35 @@
 #include "engine/time.h"
 #include "ui/event_dispatcher_extension.h"
 #include "ui/listener_callback.h"
+
+namespace {
+
+// A risen score jumps to the peak scale and shrinks back at a steady rate: 1.15 is 1 again after 0.3 s.
+constexpr float kScorePeak = 1.15f;
+constexpr float kScoreSettlePerSecond = 0.5f;
+
+// The number a score text reads, "0042" as 42; a text that does not start with a number counts as 0.
+int ShownScore(const std::string& text) {
+    int value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// The swell only decorates, so it is left out for a player who asked for less motion.
+void SwellScore(const engine::Ref<engine::Text>& score) {
+    if (engine::Screen::reduceMotion()) return;
+    engine::Vec3& scale = score->gameObject()->transform.localScale;
+    scale.x = scale.y = kScorePeak;
+}
+
+// Shrinks a swollen score by step, never below its normal size. The scale itself is the swell's only state.
+void SettleScore(const engine::Ref<engine::Text>& score, float step) {
+    if (!score) return;
+    engine::Vec3& scale = score->gameObject()->transform.localScale;
+    if (scale.x > 1.0f) scale.x = scale.y = std::max(1.0f, scale.x - step);
+}
+
+}  // namespace
 
 // A counter with nothing left reads "Free": its control then offers a video for more.
 std::string GamePanel::CountText(int count) { return count <= 0 ? "Free" : std::to_string(count); }
@@ -33,12 +64,16 @@
 void GamePanel::OnDisable() {
     for (const Listener& l : kListeners)
         EventDispatcherExtension::RemoveListener(this, l.id, ListenerCallback::Bind(this, l.handler));
+    // Update rests while the panel is hidden, so a swell cut short ends here: a step this large lands on 1.
+    SettleScore(scoreText, kScorePeak);
 }
 
 void GamePanel::Update() {
     // The turn is a fixed step per frame, not scaled by elapsed time: 60 frames a second give 300
     // degrees a second, and stopped game time does not halt it.
     if (arrow && !engine::Screen::reduceMotion()) arrow->transform.localRotation += kArrowDegreesPerFrame;
+    // Before the return below: the score settles whether or not the bar is low.
+    SettleScore(scoreText, kScoreSettlePerSecond * engine::Time::deltaTime());
     if (!lowTime_ || !timeProgress) return;
     // The low bar beats, so that it is felt without reading it; on game time, so a paused level's bar rests.
     constexpr float kPi = 3.14159265f;
@@ -93,7 +128,10 @@
     const size_t sign = !digits.empty() && digits[0] == '-' ? 1 : 0;
     // 7 becomes "0007", -42 becomes "-0042", and 12345 is left as it is.
     if (digits.size() - sign < 4) digits.insert(sign, 4 - (digits.size() - sign), '0');
+    // Only a rise swells; a reset to 0 or a repeated total just sets the digits.
+    const bool rose = score > ShownScore(scoreText->text);
     scoreText->text = digits;
+    if (rose) SwellScore(scoreText);
 }
 
 void GamePanel::UpdateSwap(int count) {
